The failure handling in createQuoteDocument is written out twice. Each catch block fills in outcome.message, builds its own message box request with the same caption and returns the outcome, so a change to how failures are reported has to be made in both. The same function also runs the progress window, opens the finished document and tells the user where it was saved. Please remove the repetition and make the function read as its main steps. Message texts, captions, icons, the returned outcome and the order of events must stay as they are.

createQuoteDocument does four jobs in one body. It makes the document under a progress window, turns two kinds of exception into a message box, opens the result with the desktop, and starts the PDF export. None of this is wrong in behaviour. The weakness is that the reporting is duplicated and that the main sequence is hard to pick out among the details.

The duplication is clearest in the two catch blocks. Both assign outcome.message, both call messageBoxes().show with QLatin1String(kQuoteDocumentTitle) and that same message, and both return outcome. They differ in only two values: the text and the icon. The QuoteDocumentError handler uses e.what() as it is and takes the icon from iconOf(e.kind()). The std::exception handler puts a sentence in front of e.what() and always uses MessageIcon::Critical. Two differing values call for a function with two parameters besides parent, so I add failure(parent, message, icon), which shows the box and returns an outcome holding the same message.

Returning the outcome from that helper has a second benefit. The header promises that message is what went wrong, as shown to the user. Today each handler keeps that promise by passing outcome.message to the box. With one message parameter feeding both the box and the returned outcome, the promise is kept in one place, and a later handler cannot show one text and return another.

I considered a single catch of std::exception with a dynamic_cast to QuoteDocumentError inside it. That would also leave one call to show, but it replaces the language's own dispatch with a hand-written one and hides the fact that the two kinds of error get different wording. Keeping both catch clauses, with the more specific one first, leaves the distinction visible, and each clause becomes a single return statement.

The progress window needs the most care. Its scope is the try block today, and the comment there says why: the window has to be closed before any error message appears. I move the window, the checkItems call, the setItems call and the writing into writeWithProgress, where the window is a local variable. When something throws, stack unwinding destroys that local before the handler in createQuoteDocument runs, so the box still comes after the window has gone. On success the window is destroyed when writeWithProgress returns, which is still before the desktop is asked to open the file. The comment moves with the code and now speaks of the function instead of the try block.

The try block itself has to stay in createQuoteDocument, around the call. If I put the handlers inside writeWithProgress next to the local window, outside a scope of its own, the window would still be open while the box is shown. Letting the exception leave the function is what gives the right order without an extra pair of braces.

Opening the document is the other detail I take out. The present condition informs the user when openWithDesktop returns false and ARDELVEXA_NO_OPEN is not "1". In openDocument I write the opposite as an early return: openWithDesktop returned true, or the variable equals "1". This is the exact negation, and the short circuit is preserved, because the environment is read only after openWithDesktop has returned false. The PDF export stays in createQuoteDocument, since it starts whether or not the desktop could open the file, and it should not look as if it depended on that early return.

The caption conversion QLatin1String(kQuoteDocumentTitle) appears three times, twice in the handlers and once in the inform call. After the helpers exist, two uses remain, so a small title function gives them one spelling. kQuoteDocumentTitle itself is declared in the header and keeps its name and type, so other code that reads it is unaffected.

Two inputs show that the results match. For a quotation without items, checkItems throws a QuoteDocumentError of kind NoItems with the text "There are no items with this quote". Today the box has that text and MessageIcon::Information, and the outcome has an empty document and that message. With the helpers, iconOf gives the same icon, and failure returns an empty QString as the document with the same message. For a plain std::exception whose what() is "disk full", both forms show "The quotation document could not be made: disk full" with the Critical icon and return that text as the message.

Tests already call createQuoteDocument with a null parent and look at the outcome it returns, so the signature and the outcome's fields have to stay put, and they do. The cases worth pinning down are the refusal of an empty quotation with its Information icon, another exception with the prefixed text and the Critical icon, and that the returned message equals the text given to the box. A replacement MessageBoxes can also check, at the moment show is called, that no progress window is still visible. That is the one property that a careless move of the try block would break.

@@ -22,6 +22,12 @@
 namespace {
 
 using quotedocs::QuoteDocumentError;
+
+// The caption of every message box shown here.
+QString title()
+{
+    return QLatin1String(kQuoteDocumentTitle);
+}
 
 // The progress window of one generation, closed however the generation ends.
 class ProgressWindow {
@@ -53,10 +59,37 @@
     Progress m_window;
 };
 
+// Makes the document while the progress window is shown and returns its path. The window is local
+// to this function, so it is closed before the caller reports a thrown error.
+QString writeWithProgress(QWidget* parent, const quotedocs::QuoteDocumentInput& input)
+{
+    ProgressWindow progress(parent);
+    quotedocs::checkItems(input.items);
+    progress.setItems(static_cast<int>(input.items.size()));
+    return quotefiles::writeQuoteDocument(input, [&progress](int written) { progress.setWritten(written); });
+}
+
 MessageIcon iconOf(QuoteDocumentError::Kind kind)
 {
     // An empty item list is reported as information; every other kind of error as critical.
     return kind == QuoteDocumentError::Kind::NoItems ? MessageIcon::Information : MessageIcon::Critical;
+}
+
+// Shows why no document was made and returns the outcome carrying the same text.
+QuoteDocumentOutcome failure(QWidget* parent, const QString& message, MessageIcon icon)
+{
+    messageBoxes().show(parent, {title(), message, icon});
+    return {QString(), message};
+}
+
+// Opens the document with the desktop. If the desktop cannot open it, the user is told its path,
+// unless ARDELVEXA_NO_OPEN is "1".
+void openDocument(QWidget* parent, const QString& document)
+{
+    if (output::openWithDesktop(document.toStdString()) || qgetenv("ARDELVEXA_NO_OPEN") == "1") {
+        return;
+    }
+    inform(parent, title(), QStringLiteral("The quotation document was saved as %1.").arg(document));
 }
 
 } // namespace
@@ -65,31 +98,17 @@
 {
     QuoteDocumentOutcome outcome;
     try {
-        // Scoped to the try block, so the progress window is closed before any error message
-        // appears.
-        ProgressWindow progress(parent);
-        quotedocs::checkItems(input.items);
-        progress.setItems(static_cast<int>(input.items.size()));
-        outcome.document =
-            quotefiles::writeQuoteDocument(input, [&progress](int written) { progress.setWritten(written); });
+        outcome.document = writeWithProgress(parent, input);
     } catch (const QuoteDocumentError& e) {
-        outcome.message = QString::fromStdString(e.what());
-        messageBoxes().show(parent, {QLatin1String(kQuoteDocumentTitle), outcome.message, iconOf(e.kind())});
-        return outcome;
+        return failure(parent, QString::fromStdString(e.what()), iconOf(e.kind()));
     } catch (const std::exception& e) {
-        outcome.message = QStringLiteral("The quotation document could not be made: %1")
-                              .arg(QString::fromStdString(e.what()));
-        messageBoxes().show(parent,
-                            {QLatin1String(kQuoteDocumentTitle), outcome.message, MessageIcon::Critical});
-        return outcome;
+        return failure(parent,
+                       QStringLiteral("The quotation document could not be made: %1")
+                           .arg(QString::fromStdString(e.what())),
+                       MessageIcon::Critical);
     }
 
-    // If the desktop cannot open the document, the user is told its path, unless ARDELVEXA_NO_OPEN
-    // is "1".
-    if (!output::openWithDesktop(outcome.document.toStdString()) && qgetenv("ARDELVEXA_NO_OPEN") != "1") {
-        inform(parent, QLatin1String(kQuoteDocumentTitle),
-               QStringLiteral("The quotation document was saved as %1.").arg(outcome.document));
-    }
+    openDocument(parent, outcome.document);
     quotefiles::exportPdfInBackground(outcome.document);
     return outcome;
 }
